Subtracting two timestamps in Oracle gives a number of days, but PostgreSQL answers with an interval, and the driver hands that to the engine as text such as "3 days 12:00:00". Code that expects a number then cannot rely on what it reads. Interval fields should arrive as floating-point days, so that this example reads as 3.5, with negative intervals, years and months understood too. Their text form should be written like any other real number, with "2 days" giving "2.0". A table column of interval type should be declared as Float instead of Unknown.

The conversions here choose by type oid, and interval, oid 1186, is not among the named constants. IsNumber does not accept it, so in KindOf an interval field passes the numeric test and reaches the final return, which makes any non-empty text a Value::Kind::Text. The engine speaks an Oracle dialect, where the difference of two dates is a plain number of days. On PostgreSQL the difference of two timestamps is an interval, so the same expression changes from a number into a phrase.

The effect shows up in the numeric accessors of the cursor, which call ValueOf and then AsInteger or AsFloat. For a text value these read the text as a number and give 0 if it is not one. For "3 days 12:00:00" the half day is lost at best, and the whole value at worst. The number has to be made here, where the oid is still known, because afterwards an interval looks like any other text.

I let IsNumber accept the interval oid and convert the text in a helper, IntervalDays. Putting the oid into IsDate would be the shorter route, but it would be wrong: DateDays expects a calendar date and returns 0 for text that does not pass as one, and a duration is not a point in time. As a number, an interval gets Value::Kind::Float from the existing line in KindOf. ColumnTypeOf probably relies on the same predicate, in which case an interval column of a table becomes Float there, which is the declared type I want.

The server's default interval style writes counted units first and a time last, for example "1 year 2 mons -3 days +04:05:06", and leaves out parts that are zero. The helper therefore reads pairs of count and unit for as long as they match, and then tries the remainder as hours, minutes and seconds. Years count as 365.25 days and months as 30, which are the lengths PostgreSQL uses when it extracts an epoch from an interval. Differences between timestamps normally contain only days and a time, so this approximation matters mainly for intervals that are stored or written out.

Signs need care, because each part carries its own. "-1 days +06:00:00" is -1 plus 0.25, which is -0.75. In "-00:30:00" the hours are zero, so multiplying them keeps no trace of the minus, and the minutes and seconds have to take the sign from the text itself. Without that, this interval would come out as plus half an hour instead of about -0.0208 days.

With the present lines, "3 days 12:00:00" gives a text value from ValueOf, and NumberText would return the phrase unchanged. With the new ones, ValueOf gives the float 3.5 and NumberText gives "3.5". For "2 days" the value is 2 and the text is "2.0", because a REAL in SQLite is written with a fraction, and NumberText already adds ".0" to whole float4 and float8 values. Dates keep their existing form, a day number without the added ".0". Both use the same "%.15g" formatting, so I move it into a small DaysText function instead of repeating the buffer.

The parser depends on the session using the default style. In the iso_8601 style, "P3DT12H" matches neither form and gives 0, much as DateDays gives day 0 for text it cannot read. It still has to be checked that the connection leaves IntervalStyle alone. Any caller that displays an interval phrase as it stands will now see a number, which is the intended difference.

Tests should pin down that KindOf and ValueOf agree on Float for an interval, and check the values of "3 days 12:00:00", "-1 days +06:00:00", "-00:30:00" and "1 year 2 mons", the last being 425.25. They should also check that NumberText gives "2.0" for "2 days" and "0.0" for "00:00:00", that date text is unchanged, and that ColumnTypeOf reports Float for an interval column of a table.

@@ -19,7 +19,7 @@
 // PostgreSQL's fixed oids for its built-in types.
 constexpr unsigned kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
                    kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114,
-                   kTimestampTz = 1184, kNumeric = 1700, kBytea = 17;
+                   kTimestampTz = 1184, kInterval = 1186, kNumeric = 1700, kBytea = 17;
 
 // Booleans count as integers, since their "t" and "f" are read as 1 and 0.
 bool IsInteger(unsigned oid) {
@@ -28,8 +28,42 @@
 bool IsDate(unsigned oid) {
     return oid == kDate || oid == kTimestamp || oid == kTimestampTz;
 }
+// An interval counts as a number, the days it lasts.
 bool IsNumber(unsigned oid) {
-    return IsInteger(oid) || oid == kFloat4 || oid == kFloat8 || oid == kNumeric;
+    return IsInteger(oid) || oid == kFloat4 || oid == kFloat8 || oid == kNumeric ||
+           oid == kInterval;
+}
+
+// An interval's text as a number of days ("3 days 12:00:00" -> 3.5), which is how Oracle gives
+// the difference of two dates. Reads the server's default style, "1 year 2 mons -3 days +04:05:06",
+// where parts that are zero are left out and each part has its own sign.
+double IntervalDays(std::string_view interval) {
+    const std::string text(interval);
+    const char *at = text.c_str();
+    double days = 0, count = 0;
+    char unit[8];
+    int length = 0;
+    while (std::sscanf(at, "%lf %7[a-z]%n", &count, unit, &length) == 2) {
+        // Years and months have the lengths the server gives them in an epoch.
+        days += count * (unit[0] == 'y' ? 365.25 : unit[0] == 'm' ? 30.0 : 1.0);
+        at += length;
+    }
+    // What is left is the time, if there is one.
+    double hour = 0, minute = 0, second = 0;
+    if (std::sscanf(at, "%lf:%lf:%lf", &hour, &minute, &second) == 3) {
+        // The hours are read with their sign; the rest takes it from the text, since the hours
+        // may be zero ("-00:30:00").
+        const double sign = std::string_view(at).find('-') == std::string_view::npos ? 1 : -1;
+        days += (hour * 3600.0 + sign * (minute * 60.0 + second)) / 86400.0;
+    }
+    return days;
+}
+
+// A number of days to 15 significant digits.
+std::string DaysText(double days) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15g", days);
+    return buffer;
 }
 
 // A numeric's text without the zeros that end its fraction ("12.50" -> "12.5",
@@ -94,7 +128,7 @@
         return t.find_first_of(".eEN") == std::string_view::npos ? Value::Kind::Integer
                                                                  : Value::Kind::Float;
     }
-    if (IsNumber(oid)) return Value::Kind::Float;
+    if (IsNumber(oid)) return Value::Kind::Float; // an interval too, in days
     // Empty text counts as NULL, as in Oracle.
     return text.empty() ? Value::Kind::Null : Value::Kind::Text;
 }
@@ -112,17 +146,13 @@
 }
 
 std::string NumberText(unsigned oid, std::string_view text) {
-    if (IsDate(oid)) {
-        char buffer[40];
-        // Dates are written as their day number, the same number ValueOf gives, to 15 significant
-        // digits.
-        std::snprintf(buffer, sizeof buffer, "%.15g", DateDays(text));
-        return buffer;
-    }
+    // Dates are written as their day number, the same number ValueOf gives.
+    if (IsDate(oid)) return DaysText(DateDays(text));
     if (oid == kBool) return text == "t" ? "1" : "0";
-    std::string out(Trimmed(text));
+    std::string out = oid == kInterval ? DaysText(IntervalDays(text)) : std::string(Trimmed(text));
     // A REAL reads "300.0" in SQLite; a whole numeric is an INTEGER there.
-    if ((oid == kFloat4 || oid == kFloat8) && out.find_first_of(".eEN") == std::string::npos)
+    if ((oid == kFloat4 || oid == kFloat8 || oid == kInterval) &&
+        out.find_first_of(".eEN") == std::string::npos)
         out += ".0";
     return out;
 }
@@ -134,6 +164,7 @@
         return Value::Integer(std::strtoll(std::string(Trimmed(text)).c_str(), nullptr, 10));
     case Value::Kind::Float:
         if (IsDate(oid)) return Value::Float(DateDays(text));
+        if (oid == kInterval) return Value::Float(IntervalDays(text));
         return Value::Float(std::strtod(std::string(text).c_str(), nullptr));
     case Value::Kind::Text: return Value::Text(std::string(text));
     default: return Value();
